The screen benchmarks always show the main window at 1100 by 760, so repaint timings cannot be taken at the window sizes people work with. Let SCREEN_BENCH_WINDOW, given as WIDTHxHEIGHT, set that size. Unset or empty keeps today's size, and an unusable value stops the run with an error.

attach() creates the QMainWindow, gives it the QMdiArea and resizes it with the literal pair 1100 and 760 before showing it. That size affects the timings, because the benchmarks call ScreenEnv::flushEvents() to let the grids repaint, and a larger window probably shows more rows and costs more to paint. Today, measuring at another size means changing the literals and rebuilding.

I read the size from the environment rather than adding a constructor parameter. A parameter would change the class declaration, and each benchmark would then need its own way to fill it. An environment variable reaches both constructors without touching any caller. filter_bench.cc also passes a port and a database path along with "--filter-memory", probably to a child process, which would normally inherit the variable and so use the same size.

The value is parsed in a member initializer of Impl, ahead of the QTemporaryDir member. Both constructors begin by creating Impl, so a mistyped size fails before the demo database is filled or the server is started. Parsing it at the resize call would report the mistake only after that work. A bad value throws std::runtime_error, and the message contains the text that was given. Falling back silently to 1100 by 760 would be worse, because the timings would then be attributed to a size that was not used.

With SCREEN_BENCH_WINDOW set to "1920x1080", the present code still asks for 1100 by 760, while the new code asks for 1920 by 1080. With "1920" there is no second part to convert, so construction throws, and "0x760" throws because QSize::isEmpty() is true for a zero width. An unset or empty variable still gives 1100 by 760, so existing runs stay comparable. A test should pin down the default, one valid size and those two rejected values. It should compare the requested size with care, since the window system may still adjust a top-level window.

@@ -30,9 +30,24 @@
 
 namespace benchscreen {
 
+// Size of the main window: SCREEN_BENCH_WINDOW as WIDTHxHEIGHT ("1920x1080"), or 1100x760 when the
+// variable is unset or empty. Repaint timings depend on it.
+static QSize windowSizeFromEnvironment() {
+    const QString text = qEnvironmentVariable("SCREEN_BENCH_WINDOW");
+    if (text.isEmpty()) return QSize(1100, 760);
+    const QStringList parts = text.split('x');
+    bool widthOk = false, heightOk = false;
+    const QSize size(parts.value(0).toInt(&widthOk), parts.value(1).toInt(&heightOk));
+    if (parts.size() != 2 || !widthOk || !heightOk || size.isEmpty())
+        throw std::runtime_error("SCREEN_BENCH_WINDOW is not WIDTHxHEIGHT: " + text.toStdString());
+    return size;
+}
+
 // Members are destroyed in reverse order: the dialogs scope goes before the dialogs it was given,
 // and the server before the temporary folder that holds its database.
 struct ScreenEnv::Impl {
+    // Read first, so a bad value stops the benchmark before any database or server is made.
+    const QSize windowSize = windowSizeFromEnvironment();
     QTemporaryDir dir;
     std::string database;
     std::unique_ptr<server::ServerInstance> server;  // none when attached to another process
@@ -82,7 +97,7 @@
     d_->main = std::make_unique<QMainWindow>();
     auto* mdi = new QMdiArea;
     d_->main->setCentralWidget(mdi);
-    d_->main->resize(1100, 760);
+    d_->main->resize(d_->windowSize);
     host::Application::setMainForm(d_->main.get(), mdi);
     d_->main->show();
     cot::initializeScreenUnit();
